When the host's official name carries no domain, the DNS domain comes from /etc/resolv.conf alone. The resolver also honours the LOCALDOMAIN environment variable, a search list that replaces the one in that file, but we ignore it, so a program can report a different domain from the one its lookups use. A search list that starts with the root "." also yields no domain, even when a real one follows.

LOCALDOMAIN should take precedence over the file when it names a domain. In both search lists, root entries should be passed over in favour of the first real domain.

The fallback part of HostDnsDomain opens /etc/resolv.conf and takes two words from each line, a keyword and one value. The last "domain" value wins, otherwise the value of the first "search" line is used, and trailing dots are stripped at the end. Nothing in this fallback looks at LOCALDOMAIN. The resolver does look at it: when the variable is set, its list takes the place of whatever the file says. A process started with LOCALDOMAIN can therefore resolve short names in one domain while this function reports another, or ENOENT if the file has no usable line.

The second weakness is in how a "search" line is read. Only its first entry is kept, and the dots are stripped after the choice has been made. A line that begins with "." makes search equal to ".", which is not empty, so later "search" lines are ignored as well. The stripping then turns it into an empty string and the result is ENOENT. The root entry is legitimate in a search list, but it does not name a domain, so it should not end the search for one.

I treat these together because LOCALDOMAIN and a "search" line hold the same thing, a whitespace-separated list of domains. One helper, FirstSearchDomain, reads entries from a stream, strips trailing dots from each and returns the first one that is still non-empty. The "search" branch passes it the rest of the line, and EnvSearchDomain passes it the variable's text. If I took only the first word of LOCALDOMAIN, the new source would have the same problem with a leading "." that the file has today.

The variable belongs after the official name and before the file. The official name describes the host itself, whereas LOCALDOMAIN only overrides resolver configuration, so it should not displace a domain the host name already carries. Putting it after the file would be wrong too, because it would then count only when the file had nothing to offer, and that is not an override. When LOCALDOMAIN is unset, empty or holds only root entries, EnvSearchDomain returns an empty string and the file is read. I prefer that to returning ENOENT, since such a value says nothing about the domain.

Take a host whose official name has no domain, with LOCALDOMAIN set to "lab.example corp.example" and a file containing "search corp.example". The present lines give "corp.example", and the new ones give "lab.example" without opening the file. Now take LOCALDOMAIN unset and a file whose single line is "search . corp.example." with a trailing dot. At present value is ".", d becomes empty and the result is ENOENT. With the new lines the "." is passed over and the result is "corp.example".

The "domain" keyword keeps its present rules. It carries one name rather than a list, so I still read one word, let the last such line win and prefer it to any "search" line. A final "domain ." is an explicit choice of the root and still ends in ENOENT, which is why the stripping of d has to stay after the choice between the two. A "domain" line without a value is still ignored, because the assignment happens only if the second extraction succeeds.

The LAN group is documented as falling back to the DNS domain, and both the client security code and the name service ask for it. On a host with neither a LanGroup setting nor a NIS domain, they can now receive the LOCALDOMAIN domain. That is the intended effect, but it is a visible one. The description of HostDnsDomain in system/config.h names only the official name and the file, so it should gain a mention of the variable separately.

A test can set LOCALDOMAIN to ". lab.example." and expect "lab.example", provided it first checks that the official name has no domain, since that name is documented to come first. It should also check that an empty value and "." give the same result as an unset variable. The path of the resolver file is fixed in the code, so the "search" cases need a prepared environment such as a container.

@@ -1,5 +1,6 @@
 // The host's identity: user, computer name, domains and LAN group.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,31 @@
 std::mutex g_official_mutex;
 bool g_official_done = false;
 std::string g_official;
+
+// Strips trailing dots in place: "b.c." becomes "b.c" and the root "." becomes empty.
+void StripTrailingDots(std::string &name) {
+    while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// Reads a resolver search list and returns its first entry that names a domain, without trailing
+// dots. The root "." names none and is passed over; a list of nothing else gives "".
+std::string FirstSearchDomain(std::istringstream &words) {
+    std::string entry;
+    while (words >> entry) {
+        StripTrailingDots(entry);
+        if (!entry.empty()) return entry;
+    }
+    return "";
+}
+
+// The first domain of LOCALDOMAIN, the search list that the resolver uses in place of the one in
+// /etc/resolv.conf; "" when the variable is unset or names no domain.
+std::string EnvSearchDomain() {
+    const char *list = std::getenv("LOCALDOMAIN");
+    if (!list) return "";
+    std::istringstream words(list);
+    return FirstSearchDomain(words);
+}
 
 // Turns a std::bad_alloc from growing a string or vector into ENOMEM, so each Host function
 // reports failure through its int result; other exceptions are not caught here.
@@ -128,23 +154,29 @@
                 return 0;
             }
         }
+        // LOCALDOMAIN overrides the file, which is not read when the variable names a domain.
+        std::string env = EnvSearchDomain();
+        if (!env.empty()) {
+            out = env;
+            return 0;
+        }
         // When the file is missing, no lines are read and the result is ENOENT. The last "domain"
-        // line wins over the first word of the first "search" line. Trailing dots are stripped, so
-        // "." alone gives ENOENT.
+        // line wins over the first domain found in the "search" lines. Trailing dots are stripped,
+        // so a last "domain ." gives ENOENT.
         std::ifstream in("/etc/resolv.conf");
         std::string line, domain, search;
         while (std::getline(in, line)) {
             std::istringstream words(line);
             std::string word, value;
-            words >> word >> value;
-            if (value.empty()) continue;
-            if (word == "domain")
-                domain = value;
-            else if (word == "search" && search.empty())
-                search = value;
+            words >> word;
+            if (word == "domain") {
+                if (words >> value) domain = value;
+            } else if (word == "search" && search.empty()) {
+                search = FirstSearchDomain(words);
+            }
         }
         std::string d = !domain.empty() ? domain : search;
-        while (!d.empty() && d.back() == '.') d.pop_back();
+        StripTrailingDots(d);
         if (d.empty()) return ENOENT;
         out = d;
         return 0;
